A PackedList exists so that large sets of ids cost little more than their bytes, but it often holds far more memory than that. Building one from texts that are all at hand, or taking its unique texts, lets the byte buffer grow step by step and end up oversized. Removing texts, singly or by flags, keeps the room of the former, larger list. A list should be sized for its texts when it is built this way, and should release spare memory once removals leave a large buffer mostly unused. Contents, order and packed bytes must stay as they are.

A PackedList owns two buffers: the string bytes_ with the packed entries and the vector at_ with an offset for each. The point of packing is lost if either buffer has much more capacity than it uses. I look at this because run-sized id lists go through here: the importer builds a list from the ignored users, takes the unique ids before it pages through them, and thins out its successful ids with EraseWhere.

The constructors are the first gap. The one that takes a vector reserves at_ but not bytes_, and the one that takes an initializer list reserves neither. bytes_ therefore grows through repeated appends, which means several reallocations and, with the usual doubling, a final capacity that can be nearly twice the content. Yet both constructors have every text in hand before the first push_back, so the total is knowable.

Unique has the opposite problem with one buffer and the same problem with the other. It reserves out.at_ for size() entries, which is the count before repeats and empty texts are dropped, and it reserves nothing for out.bytes_. A list with many repeats yields a short result that still carries offset room for the whole source.

Removal is where the waste lasts longest. Erase shortens both buffers but leaves their capacity alone. EraseWhere builds a second pair of buffers, reserves them at the full old size, and moves them in. So even though it allocates afresh, the result keeps room for all that was there before, and during the call both copies exist.

Take 100,000 UUID texts, each packed into 17 bytes, so bytes_ holds 1,700,000 bytes. If EraseWhere keeps 1,000 of them, the content is 17,000 bytes, but the present code reserves 1,700,000 bytes and 100,000 offsets for it. With the new code, 17,000 is below a quarter of the old capacity, which is at least 1,700,000, and 1,000 offsets are below a quarter of at least 100,000. Both buffers are then asked to shrink to what they hold.

For building, I add up the packed sizes first and reserve once. The sum has to follow the same rules as packing: 17 bytes for a text that ParseUuid accepts, one byte plus the text when its length is below kLong, and five bytes plus the text otherwise. This parses each text a second time, which I accept, because it replaces repeated copying of a growing buffer. Using the plain text length as an upper bound would avoid the parse, but it would count 37 bytes for a UUID that takes 17, and UUIDs are probably the main content. If the sum ever disagreed with the packing, only the reservation would be off, not the contents.

In Unique, the final size is known only after the repeats are found. I therefore collect the views of the kept entries in one loop, sum their sizes, and then reserve and fill the result in a second loop. The cost is a temporary vector of views, which is modest next to the hash set that is already there. The views point into the source list, which does not change during the call, so they remain valid while the result is filled. The test for empty texts and repeats is untouched, so the first occurrence of each text still stays, in the original order.

For Erase, calling shrink_to_fit every time would be wrong, since each removal could then reallocate and copy the whole list. I ask for it only when the size is below a quarter of the capacity and the capacity exceeds 1,024 elements. After such a shrink the list must lose about three quarters of its entries again before the next one, so the copying stays proportional to the removals. A push_back straight after a shrink may double the capacity, but that alone does not reach the threshold either. The small limit keeps short lists from reallocating for a trivial gain. The comparison is strict: with a capacity of 4,096, a size of 1,023 triggers the request and a size of 1,024 does not.

EraseWhere could keep its rebuild and merely measure the kept entries first. I prefer to compact in place, because that needs no second buffer at all when few texts go, and it can then use the same release rule as Erase. A kept entry moves to the end of the kept bytes so far, which is never above its old offset. Its offset and size are read before anything is written for it, and the entries still to come lie above the write position, so they are intact when their turn comes. Source and destination may overlap, hence memmove rather than memcpy.

A small case shows that the result is the same. The texts "abc", "de" and one canonical UUID pack into 4, 3 and 17 bytes at offsets 0, 4 and 7. With only the first flag set, the present code copies the last two into a new string at offsets 0 and 3, 20 bytes in all. The new code moves "de" from 4 to 0 and the UUID from 7 to 3, then cuts bytes_ to 20 and at_ to 2 entries. A flag vector shorter than the list still keeps the entries past its end, and when every flag is set both buffers end up empty. When no flag is set, no bytes move.

The views that Key returns are documented as valid until the list changes, so a reallocation inside Erase breaks no promise that callers have. shrink_to_fit is formally a non-binding request, though the common standard libraries honour it for both string and vector. I therefore describe it as giving room back under that rule and let no result depend on it.

Tests should pin down contents, because capacity is not reachable through the public interface. I would build a list of several thousand mixed texts, including UUIDs and texts of 253 and 254 bytes, thin it with EraseWhere and then with Erase down to a handful, and compare it with a plain vector treated the same way. A push_back and a Find afterwards would show that the offsets still match the bytes. Unique deserves a case that mixes repeats, empty texts and a long text, and EraseWhere one with no flags, one with all flags and one with too few.

@@ -2,8 +2,9 @@
  * Stores many texts back to back in one byte string, each behind a mark byte that gives its length
  * or says that it is a UUID held as 16 raw bytes. PackedList adds an offset for each entry, so
  * every change to the bytes must keep the offsets in step. As equal texts pack to equal bytes,
- * searching and removing duplicates compare packed forms without unpacking them. TextArena is
- * separate: it copies texts into blocks and hands out views of them.
+ * searching and removing duplicates compare packed forms without unpacking them. A list built from
+ * known texts reserves room to fit them, and one that loses most of its texts gives room back.
+ * TextArena is separate: it copies texts into blocks and hands out views of them.
  */
 #include "lib/strings/packed.h"
 
@@ -21,6 +22,28 @@
 constexpr unsigned char kLong = 0xFE;  // a 4-byte length follows, then the bytes
 // Lengths in a single byte stop at 253, which leaves 0xFE and 0xFF free as marks.
 constexpr unsigned char kUuid = 0xFF;  // the 16 bytes of a UUID follow
+
+// The bytes that all of `texts` take once packed; it must count what AppendPacked writes.
+template <typename Texts>
+size_t TotalPacked(const Texts& texts) {
+  size_t total = 0;
+  for (std::string_view t : texts) {
+    if (ParseUuid(t)) {
+      total += 1 + 16;
+    } else {
+      total += (t.size() < kLong ? 1 : 1 + sizeof(uint32_t)) + t.size();
+    }
+  }
+  return total;
+}
+
+// Shrinks a string or vector that uses less than a quarter of its room. Waiting for that keeps a
+// run of single removals from copying the rest each time; small buffers are left alone.
+template <typename Buffer>
+void GiveBackRoom(Buffer& buffer) {
+  constexpr size_t kSmall = 1024;
+  if (buffer.capacity() > kSmall && buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -83,11 +106,14 @@
 }
 
 PackedList::PackedList(std::initializer_list<std::string_view> texts) {
+  at_.reserve(texts.size());
+  bytes_.reserve(TotalPacked(texts));
   for (std::string_view t : texts) push_back(t);
 }
 
 PackedList::PackedList(const std::vector<std::string>& texts) {
   at_.reserve(texts.size());
+  bytes_.reserve(TotalPacked(texts));
   for (const std::string& t : texts) push_back(t);
 }
 
@@ -132,16 +158,23 @@
 
 PackedList PackedList::Unique() const {
   static const std::string kEmpty = Packed("");
-  PackedList out;
-  out.at_.reserve(size());
-  // The views point into this list's bytes, which stay put, and not into `out`, whose buffer may
-  // move as it grows.
+  // The views in `seen` and `kept` point into this list's bytes, which stay put.
   std::unordered_set<std::string_view> seen;
   seen.reserve(size());
+  std::vector<std::string_view> kept;
+  size_t bytes = 0;
   for (size_t i = 0; i < size(); ++i) {
     const std::string_view key = Key(i);
     // Drops empty texts as well as repeats; the first of each text stays, in the original order.
     if (key == kEmpty || !seen.insert(key).second) continue;
+    kept.push_back(key);
+    bytes += key.size();
+  }
+  // Filled only now that its size is known, so that it takes no room for the dropped texts.
+  PackedList out;
+  out.at_.reserve(kept.size());
+  out.bytes_.reserve(bytes);
+  for (std::string_view key : kept) {
     out.at_.push_back(out.bytes_.size());
     out.bytes_.append(key);
   }
@@ -164,22 +197,28 @@
   at_.erase(at_.begin() + static_cast<std::ptrdiff_t>(i));
   // Entries after the erased one moved down by its size.
   for (size_t k = i; k < at_.size(); ++k) at_[k] -= bytes;
-}
-
-// Rebuilds both members in one pass, where repeated Erase calls would shift the tail each time.
-// Entries beyond the end of `gone` are kept.
+  GiveBackRoom(bytes_);
+  GiveBackRoom(at_);
+}
+
+// Moves the kept entries down in one pass, where repeated Erase calls would shift the tail each
+// time. Entries beyond the end of `gone` are kept.
 void PackedList::EraseWhere(const std::vector<bool>& gone) {
-  std::string bytes;
-  std::vector<size_t> at;
-  bytes.reserve(bytes_.size());
-  at.reserve(at_.size());
+  size_t count = 0;  // the entries kept so far
+  size_t end = 0;    // where their bytes end
   for (size_t i = 0; i < size(); ++i) {
     if (i < gone.size() && gone[i]) continue;
-    at.push_back(bytes.size());
-    bytes.append(Key(i));
-  }
-  bytes_ = std::move(bytes);
-  at_ = std::move(at);
+    // An entry never moves up, so those still to come are intact when they are read.
+    const size_t from = at_[i];
+    const size_t bytes = PackedSize(bytes_, from);
+    if (from != end) std::memmove(bytes_.data() + end, bytes_.data() + from, bytes);
+    at_[count++] = end;
+    end += bytes;
+  }
+  bytes_.resize(end);
+  at_.resize(count);
+  GiveBackRoom(bytes_);
+  GiveBackRoom(at_);
 }
 
 bool PackedList::operator==(const std::vector<std::string>& o) const {
